When a rule of the answer line breaks after a key, the fuzz target reports only a fixed sentence such as "the screen does not show the answer as typed". Whoever reads stderr cannot tell which key broke the rule, and learns neither the cell with its bytes nor where a stray cursor went. The per-key checks, both of the editor alone and of the screen and cursor in the console, should report the last key pressed. Cell and cursor failures should also give their position and values. What passes or fails must stay the same, and the existing sentences must still open each report.

The checks in this target are precise, but their reports are not. `EditAlone` checks the editor after every byte, and `CheckAnswerOnScreen` compares the screen cell by cell, yet each of them passes `Require` a fixed text. `Require` hands that text to `Fail`, which prints it after "broken: " and aborts. At that moment the code knows the key and the cell, and both are lost.

The saved input does reproduce the failure, but it can hold many keys. Finding the guilty one means stepping through the loop in a debugger or adding temporary prints. The most useful fact is therefore the position of the last key pressed, counted from 1, together with its byte. I take the count from the key bytes alone, because both `EditAlone` and the checker receive a span of keys.

The key is best represented as a span of everything pressed so far. `EditAlone` can form it with `keys.first(i + 1)`, and the checker can form it with `keys_.first(next_)`. One function can then word the key for both, and the last byte is simply `back()` of that span. `EditAlone` has to loop by index for this, but it still presses every byte once and in the same order, and it still copies the state before the press.

The checker has one case that `EditAlone` does not have. The console reports the screen before a read, so at the first read of the first answer no key has been taken and the span is empty. Calling `back()` on it would be undefined behaviour inside the code that is meant to explain a failure. The report therefore says "before the first key" when the span is empty. At later reads the span ends with the last key that was handed over, not with the one about to be read, so the right key gets the blame.

Cost matters, because these checks run for every key and the cell comparison runs for every character of the answer. If the detailed text were an argument of `Require`, every passing check would build strings. So the checks with fixed sentences go through a function that takes a `const char*` and builds a string only when the rule is broken. The cell and cursor checks test their condition first and word the details inside the branch.

Changing `Require` itself to accept more arguments would be the obvious alternative. That function is shared through a header, though, and spans of pressed keys are particular to this target. `Fail` already accepts any C string, so small local helpers are enough. They keep the existing sentence at the front of each report, so searching a log for it still works.

Bytes are written in hexadecimal. The answer text holds CP850 bytes and the keys include control codes, so printing them raw could disturb a terminal, and a zero byte would cut the `%s` output short. Two hex digits avoid both problems and match the way the key bytes are usually written.

Take an answer that starts at cell 166, with the keys A, B, C, D, E and then 0x7f for Backspace. The text shrinks from 5 characters to 4, so the loop still visits `i` equal to 4, which is cell 170, and expects a blank there. If the console left the E standing, the report today is "broken: the screen does not show the answer as typed". With the details it becomes "broken: the screen does not show the answer as typed: 0x45 instead of 0x20 at row 3, column 11, after key 6 (0x7f)". That points straight at erasing the old tail. In the same way, if the twelfth key is 0x07 and it beeps but changes the line, the editor's report becomes "a refused key changed the answer, after key 12 (0x07)".

The cursor check in `Show` needs care, because I turn its condition around to report the position. Rows 1 to `kRows` and columns 1 to `kPendingWrapColumn` must still pass, so the failing side uses `< 1` and `>` with the same two constants. Column 81 stays legal, since it stands for a full row. The cell check changes from `==` to `!=` around the failure and keeps its row and column arithmetic, now held in two names that serve both the lookup and the report.

None of this alters which inputs pass, so a replay of stored inputs should behave exactly as before. The failure texts are only reachable by breaking a rule. A worthwhile manual check is to make the expected blank something else for a moment and confirm that the reported row, column and key agree with the input. The first read of the first answer deserves a trial too, because it is where the empty span occurs.

@@ -26,31 +26,61 @@
 // colours; the rest are keys.
 constexpr std::size_t kSetupBytes = 3;
 
+// In hex, since a key or a cell may hold a byte that does not print.
+std::string HexOf(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string("0x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+std::string PlaceOf(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Fails with the last key pressed, counted from 1 after the setup bytes.
+[[noreturn]] void FailAfterKeys(std::string what, Input pressed) {
+  if (pressed.empty()) {
+    what += ", before the first key";
+  } else {
+    what += ", after key " + std::to_string(pressed.size()) + " (" + HexOf(pressed.back()) + ")";
+  }
+  Fail(what.c_str());
+}
+
+// Takes a plain text, so that a rule that holds builds no string.
+void RequireAfterKeys(bool holds, const char* what, Input pressed) {
+  if (!holds) FailAfterKeys(what, pressed);
+}
+
 // An answer must be a contiguous piece of the typed text. Text that yields no answer passes.
-void CheckAnswerRule(const std::string& typed) {
+void CheckAnswerRule(const std::string& typed, Input pressed) {
   if (const auto answer = console::ParseAnswer(typed)) {
-    Require(typed.find(*answer) != std::string::npos, "an answer that was not typed");
+    RequireAfterKeys(typed.find(*answer) != std::string::npos, "an answer that was not typed",
+                     pressed);
   }
 }
 
 void EditAlone(Input keys) {
   AnswerLine line;
-  for (const std::uint8_t byte : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Input pressed = keys.first(i + 1);
     // The state is copied before the key, since a beep promises that text, position and insert
     // mode all stayed as they were.
     const std::string text_before = line.text();
     const std::size_t position_before = line.position();
     const bool insert_before = line.insert_mode();
-    const EditResult result = line.Press(KeyOfByte(byte));
-    Require(line.text().size() <= kMaxAnswerLength, "an answer longer than 255");
-    Require(line.position() <= line.text().size(), "the editing position beyond the text");
+    const EditResult result = line.Press(KeyOfByte(pressed.back()));
+    RequireAfterKeys(line.text().size() <= kMaxAnswerLength, "an answer longer than 255", pressed);
+    RequireAfterKeys(line.position() <= line.text().size(),
+                     "the editing position beyond the text", pressed);
     if (result == EditResult::kBeep) {
-      Require(line.text() == text_before && line.position() == position_before &&
-                  line.insert_mode() == insert_before,
-              "a refused key changed the answer");
-    }
-    if (result == EditResult::kEntered) Require(!line.insert_mode(), "Enter left insert mode on");
-    CheckAnswerRule(line.text());
+      RequireAfterKeys(line.text() == text_before && line.position() == position_before &&
+                           line.insert_mode() == insert_before,
+                       "a refused key changed the answer", pressed);
+    }
+    if (result == EditResult::kEntered) {
+      RequireAfterKeys(!line.insert_mode(), "Enter left insert mode on", pressed);
+    }
+    CheckAnswerRule(line.text(), pressed);
   }
 }
 
@@ -108,9 +138,10 @@
 
   void Show(const console::Screen& screen, CursorShape) override {
     const auto at = screen.cursor;
-    Require(at.row >= 1 && at.row <= console::kRows && at.column >= 1 &&
-                at.column <= console::kPendingWrapColumn,
-            "the cursor off the screen");
+    if (at.row < 1 || at.row > console::kRows || at.column < 1 ||
+        at.column > console::kPendingWrapColumn) {
+      FailAfterKeys("the cursor off the screen: " + PlaceOf(at.row, at.column), Pressed());
+    }
   }
   void Beep() override {}
 
@@ -119,9 +150,13 @@
   }
 
  private:
+  // The keys handed over so far; none at the first read.
+  Input Pressed() const { return keys_.first(next_); }
+
   void CheckAnswerOnScreen(const console::Screen& screen, CursorShape shape) {
-    Require(shape == (shadow_.insert_mode() ? CursorShape::kBlock : CursorShape::kUnderline),
-            "the cursor shape does not show the mode");
+    RequireAfterKeys(
+        shape == (shadow_.insert_mode() ? CursorShape::kBlock : CursorShape::kUnderline),
+        "the cursor shape does not show the mode", Pressed());
     const std::string& text = shadow_.text();
     // The previous length matters after a deletion: going from 5 characters to 4, the loop still
     // visits the fifth cell and wants a blank there. The new length is stored before the early
@@ -134,15 +169,21 @@
     // scrolling. A cursor at row 3, column 11 is cell 170; with editing position 4 the answer
     // starts at cell 166, row 3, column 7.
     const int anchor = Linear(screen.cursor) - static_cast<int>(shadow_.position());
-    Require(anchor >= 0, "the answer begins above the screen");
+    RequireAfterKeys(anchor >= 0, "the answer begins above the screen", Pressed());
     for (std::size_t i = 0; i < std::max(text.size(), drawn_before); ++i) {
       const int cell = anchor + static_cast<int>(i);
       // With the cursor moved back into a long answer, its tail can lie below the last row, where
       // there is nothing to compare.
       if (cell >= console::kRows * console::kColumns) break;
-      const auto shown = screen.At(cell / console::kColumns + 1, cell % console::kColumns + 1).ch;
+      const int row = cell / console::kColumns + 1;
+      const int column = cell % console::kColumns + 1;
+      const auto shown = screen.At(row, column).ch;
       const auto wanted = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
-      Require(shown == wanted, "the screen does not show the answer as typed");
+      if (shown != wanted) {
+        FailAfterKeys("the screen does not show the answer as typed: " + HexOf(shown) +
+                          " instead of " + HexOf(wanted) + " at " + PlaceOf(row, column),
+                      Pressed());
+      }
     }
   }
 
